The snapshot tests stop well short of the limit on how many pictures may share one camera and one second. The longest-name check uses number 999, although names may run up to 1000, and no test saves into a folder where the names for that second are nearly or completely used up. Please cover that range: the last number is usable, a save after it fails and leaves the existing files alone, a freed lower number is reused first, and simultaneous saves share out the last free names correctly. A mistake there could lose or overwrite someone's pictures.

The snapshot header sets `maximumSnapshotsPerStem` to 1000 and describes it as the most snapshots that may share one stem. It also says that `saveSnapshotPicture` takes the first free name, never replaces a file, and writes a file whole or not at all. The present tests pin those promises only for small numbers, and I want them to hold at the far end of the range as well.

The first weakness is in the check on camera names. It builds a variable called `longest` with `snapshotFileName(..., 998)` and then checks its UTF-8 size against 255. Index 0 adds nothing and index 1 adds " 2", so index 998 gives " 999". The last permitted index is 999, which gives " 1000", one character more. The variable is therefore not the longest name that a save can try.

For the camera "Porch" at `takenAt`, the present line gives "Porch 2026-12-09 14.03.27 999.png". With `maximumSnapshotsPerStem - 1` as the index, it gives "Porch 2026-12-09 14.03.27 1000.png". Both are far below 255 bytes, so the check does not start failing. The gain is that the name being measured follows the constant, and a higher limit later on is measured too. I also spell out the " 1000" name next to the expectations for indexes 0 and 1, so that an off-by-one error in the numbering shows up directly.

The second weakness is that saving is never tried near the limit. The existing clash test puts one foreign file under " 3" and expects the next save to get " 4". That shows that a taken name is skipped, but it says nothing about what happens when the names run out. A loop that stopped one name early, or one that fell back to overwriting the last name, would pass it.

To test this I need a folder in which almost every name is taken. Calling `saveSnapshotPicture` 999 times would do it, but each call encodes a picture and tries the names before it, so the setup would repeat a lot of work and depend on the very function under test. Writing small foreign files under the names from `snapshotFileName` is cheaper. It also gives every file known contents, so I can tell afterwards whether a save touched any of them.

That calls for a few small helpers: one that places a foreign file, one that reads a file back, one that lists the files including hidden ones, and one that takes the first `count` names of a stem. The clash test already does the first two by hand with a `QFile`, so I move it onto the same helpers instead of keeping two ways of writing "not ours". The check there stays as strict, because `contentsOf` answers an empty array when the file cannot be opened, and an empty array does not equal `foreignContents`.

The central new case takes 999 names and saves once. The only name left is " 1000", so the save has to succeed with exactly that path. The folder then holds 1000 files. A second save has to fail, and the list of files must be the same as before it. I compare the full list and not only its size, because a leftover temporary file or a renamed picture would both show up there.

The same case reads every foreign file again and compares the bytes of the last snapshot from before and after the refusal. I do not check the text of the error, because the header promises no wording for this situation, and a test that guessed at it would be asserting something nobody has decided. `ASSERT_FALSE(refused.ok())` is the part that matters to a caller.

A full stem must also not block the camera. The limit counts one camera in one second, so a picture taken a second later belongs to a different stem. `takenAt.addSecs(1)` turns "14.03.27" into "14.03.28", and I expect the plain name without a number in the same crowded folder. This separates a limit per stem from a limit on the folder as a whole.

Next comes the meaning of "first free name". If someone deletes the second of three files, the next save should be " 2" and the one after it " 4". An approach that counted the existing files would try " 3" after the deletion, and one that took the highest number plus one would go straight to " 4". The new case takes three names, removes the middle one and saves twice, so both of those mistakes would fail it. It also checks that the files on either side of the gap keep their contents.

The racing test needs a counterpart too. Today six writers start on an empty folder, so there is room for all of them, and a failed save is a test failure. With only two names left, six writers must produce exactly two successes, and the rest must be refused. That is where a check-then-write mistake would do the most harm, since two writers could both believe that they own the last name.

The thread code currently sits inside the body of that racing test. I turn it into a function, `raceToSave`, that takes the number of writers, the folder and the stem, and returns one path per writer. Each thread still writes only its own slot of `paths`, and `folder` and `stem` are still copied into the lambda. The comment about an empty path now has to say that the racing tests check for it, because the check no longer follows in the same function.

In the new race, the 998 names taken beforehand are the plain one and the numbers 2 to 998, which leaves 999 and 1000. After dropping the empty paths I sort the rest and compare them with those two names. The sort is by characters, so " 1000.png" comes before " 999.png", and the expected list has to be written in that order. Comparing exact names also proves that the two winners are distinct. The folder must finish with 1000 files, so no writer may leave a temporary file behind.

The cost is roughly two thousand tiny files across the two crowded folders, all inside a `QTemporaryDir` that cleans up after itself. I considered a smaller limit for the tests, but the limit is a constant in the header and `saveSnapshotPicture` has no parameter for it. Changing the interface just for this would be worse than writing the files. All the new expectations come from the header's own promises, so they should hold for the program as it is.

@@ -54,9 +54,10 @@
         SCOPED_TRACE(c.camera.toStdString());
         const QString part = fileNameSafeCameraName(c.camera);
         EXPECT_EQ(part, c.expected);
-        // A nonzero index adds a numbered suffix (index 1 gives " 2" below), so the length,
-        // leading-dot and character checks cover a name with its suffix and extension.
-        const QString longest = snapshotFileName(snapshotFileStem(c.camera, takenAt), 998);
+        // The last index a save may try has the longest numbered suffix (" 1000" below), so the
+        // length, leading-dot and character checks cover the longest name a stem can lead to.
+        const QString longest = snapshotFileName(snapshotFileStem(c.camera, takenAt),
+                                                 maximumSnapshotsPerStem - 1);
         // The limit counts UTF-8 bytes, not characters, which matters for the multi-byte cases
         // above.
         EXPECT_LE(longest.toUtf8().size(), 255);
@@ -77,6 +78,10 @@
               QStringLiteral("Porch 2026-12-09 14.03.27.png"));
     EXPECT_EQ(snapshotFileName(QStringLiteral("Porch 2026-12-09 14.03.27"), 1),
               QStringLiteral("Porch 2026-12-09 14.03.27 2.png"));
+    // The plain name counts as the first, so the last index gives the limit itself as its number.
+    EXPECT_EQ(snapshotFileName(QStringLiteral("Porch 2026-12-09 14.03.27"),
+                               maximumSnapshotsPerStem - 1),
+              QStringLiteral("Porch 2026-12-09 14.03.27 1000.png"));
 }
 
 // A small solid picture whose centre pixel shows which save wrote a given file.
@@ -91,6 +96,40 @@
 mode_t modeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What a file that is no snapshot holds, so a check can tell that a save left it alone.
+const QByteArray foreignContents("not ours");
+
+// Puts such a file at `path`; false when it could not be written.
+bool placeForeignFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(foreignContents) == foreignContents.size() && file.flush();
+}
+
+// The whole file, or nothing when it cannot be opened, which never matches foreignContents.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in the folder, hidden ones too, so a forgotten temporary file shows up.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes the folder and puts foreign files under the first `count` names of the stem.
+bool takeFirstNames(const QString& folder, const QString& stem, int count) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!placeForeignFile(folder + u'/' + snapshotFileName(stem, i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(SnapshotFile, snapshotsOfTheSameSecondGetTheirOwnNamesAndReplaceNothing) {
@@ -120,28 +159,23 @@
     EXPECT_EQ(modeOf(folder), 0700u);
 
     // A file someone else put under the next name stays as it was.
-    QFile other(folder + QStringLiteral("/Porch 2026-12-09 14.03.27 3.png"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("not ours");
-    other.close();
+    const QString other = folder + QStringLiteral("/Porch 2026-12-09 14.03.27 3.png");
+    ASSERT_TRUE(placeForeignFile(other));
     // The " 3" name is taken by a foreign file, so the next free name is " 4"; the existing file
     // is skipped, not replaced.
     const Result<QString> fourth = saveSnapshotPicture(picture(Qt::green), folder, stem);
     ASSERT_TRUE(fourth.ok());
     EXPECT_EQ(fourth.value(), folder + QStringLiteral("/Porch 2026-12-09 14.03.27 4.png"));
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), QByteArray("not ours"));
+    EXPECT_EQ(contentsOf(other), foreignContents);
 
     // No temporary file is left behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4)
         << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
 }
 
-TEST(SnapshotFile, writersRacingForOneNameEachGetAFileOfTheirOwn) {
-    QTemporaryDir home;
-    const QString folder = home.path() + QStringLiteral("/Rure");
-    const QString stem = snapshotFileStem(QStringLiteral("Gate"), takenAt);
-    constexpr int writers = 6;
+// Saves from `writers` threads at once under one stem. Answers one path for each writer, empty
+// for a writer whose save failed.
+std::vector<QString> raceToSave(int writers, const QString& folder, const QString& stem) {
     std::vector<QString> paths(writers);
     QList<QThread*> threads;
     for (int i = 0; i < writers; ++i) {
@@ -150,8 +184,7 @@
         threads << QThread::create([&paths, i, folder, stem] {
             const Result<QString> saved =
                 saveSnapshotPicture(picture(QColor::fromHsv(i * 50, 255, 255)), folder, stem);
-            // A failed save leaves an empty path, which the check that no entry is empty catches
-            // below.
+            // A failed save leaves an empty path, which the racing tests check for.
             paths[i] = saved.ok() ? saved.value() : QString();
         });
     }
@@ -164,12 +197,90 @@
         thread->wait();
         delete thread;
     }
+    return paths;
+}
+
+TEST(SnapshotFile, writersRacingForOneNameEachGetAFileOfTheirOwn) {
+    QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/Rure");
+    const QString stem = snapshotFileStem(QStringLiteral("Gate"), takenAt);
+    constexpr int writers = 6;
+    const std::vector<QString> paths = raceToSave(writers, folder, stem);
     QStringList distinct(paths.begin(), paths.end());
     distinct.removeDuplicates();
     EXPECT_EQ(distinct.size(), writers) << distinct.join(u'\n').toStdString();
     EXPECT_FALSE(distinct.contains(QString()));
     // Exactly six files in the folder: no temporary file was left behind by any writer.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), writers);
+}
+
+TEST(SnapshotFile, writersRacingForTheLastNamesGetOnlyTheOnesLeft) {
+    QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/Rure");
+    const QString stem = snapshotFileStem(QStringLiteral("Gate"), takenAt);
+    // Two names are left for six writers: " 999" and " 1000".
+    ASSERT_TRUE(takeFirstNames(folder, stem, maximumSnapshotsPerStem - 2));
+    const std::vector<QString> paths = raceToSave(6, folder, stem);
+
+    QStringList saved(paths.begin(), paths.end());
+    saved.removeAll(QString());
+    // Sorted by character, so " 1000" comes before " 999".
+    saved.sort();
+    const QStringList lastTwo{folder + QStringLiteral("/Gate 2026-12-09 14.03.27 1000.png"),
+                              folder + QStringLiteral("/Gate 2026-12-09 14.03.27 999.png")};
+    EXPECT_EQ(saved, lastTwo);
+    // The refused writers left no temporary file behind.
+    EXPECT_EQ(filesIn(folder).size(), maximumSnapshotsPerStem);
+}
+
+TEST(SnapshotFile, aNameFreedBetweenTakenOnesIsUsedFirst) {
+    QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/Rure");
+    const QString stem = snapshotFileStem(QStringLiteral("Porch"), takenAt);
+    ASSERT_TRUE(takeFirstNames(folder, stem, 3));
+    const QString freed = folder + QStringLiteral("/Porch 2026-12-09 14.03.27 2.png");
+    ASSERT_TRUE(QFile::remove(freed));
+
+    // The gap is filled first; only then does the numbering go on after the last taken name.
+    const Result<QString> inTheGap = saveSnapshotPicture(picture(Qt::red), folder, stem);
+    const Result<QString> afterAll = saveSnapshotPicture(picture(Qt::blue), folder, stem);
+    ASSERT_TRUE(inTheGap.ok()) << inTheGap.error().description.toStdString();
+    ASSERT_TRUE(afterAll.ok()) << afterAll.error().description.toStdString();
+    EXPECT_EQ(inTheGap.value(), freed);
+    EXPECT_EQ(afterAll.value(), folder + QStringLiteral("/Porch 2026-12-09 14.03.27 4.png"));
+    // The files on both sides of the gap stay as they were.
+    EXPECT_EQ(contentsOf(folder + u'/' + snapshotFileName(stem, 0)), foreignContents);
+    EXPECT_EQ(contentsOf(folder + u'/' + snapshotFileName(stem, 2)), foreignContents);
+}
+
+TEST(SnapshotFile, aStemWithNoNameLeftIsAnErrorAndChangesNothing) {
+    QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/Rure");
+    const QString stem = snapshotFileStem(QStringLiteral("Porch"), takenAt);
+    ASSERT_TRUE(takeFirstNames(folder, stem, maximumSnapshotsPerStem - 1));
+
+    // The last number is still a usable one.
+    const Result<QString> last = saveSnapshotPicture(picture(Qt::red), folder, stem);
+    ASSERT_TRUE(last.ok()) << last.error().description.toStdString();
+    EXPECT_EQ(last.value(), folder + QStringLiteral("/Porch 2026-12-09 14.03.27 1000.png"));
+    const QByteArray lastContents = contentsOf(last.value());
+    const QStringList full = filesIn(folder);
+    EXPECT_EQ(full.size(), maximumSnapshotsPerStem);
+
+    // After it the save is refused, with no file added, renamed or rewritten.
+    const Result<QString> refused = saveSnapshotPicture(picture(Qt::blue), folder, stem);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(filesIn(folder), full);
+    EXPECT_EQ(contentsOf(last.value()), lastContents);
+    for (int i = 0; i < maximumSnapshotsPerStem - 1; ++i) {
+        EXPECT_EQ(contentsOf(folder + u'/' + snapshotFileName(stem, i)), foreignContents) << i;
+    }
+
+    // The limit is the stem's, not the folder's: a second later the camera has names again.
+    const Result<QString> later = saveSnapshotPicture(
+        picture(Qt::blue), folder, snapshotFileStem(QStringLiteral("Porch"), takenAt.addSecs(1)));
+    ASSERT_TRUE(later.ok()) << later.error().description.toStdString();
+    EXPECT_EQ(later.value(), folder + QStringLiteral("/Porch 2026-12-09 14.03.28.png"));
 }
 
 TEST(SnapshotFile, aFileInThePlaceOfTheFolderIsAClearErrorAndChangesNothing) {
